Many monster special actions are a single blow. The amount comes from the monster alone, and the blow is followed by nothing, by one condition at a fixed chance, or by the loss of one attribute point. Some of these say so in their table row. Others hide the same few steps in lambdas inside the table or in near-identical functions far from it, so the rows are hard to compare and a new action means copying a body.

Make each such row state its amount, its damage code and what follows. Play must not change: same rolls in the same order, same damage, same messages.

The table is meant to be the place where a monster's special action is described, but for simple blows it does that only part of the time. Code 109 can be read directly from its row: dice damage of kEffectCold, then kEffectFrozen at 100. Code 98 has the same shape, yet its row carries a five-line lambda, and code 103 names ElectricThunder, whose body is elsewhere. All three deal damage, compare the result with kNotResisted and call Condition.

The cause is that DiceThenStatus fixes the amount to DamageRoll. Any action whose amount differs cannot use it, so its author writes the whole sequence again. The sapping actions have the same problem in another form: Hieros, CrescentMirror, Maelstrom and StrengthDrain are the same two statements with a different damage code, resistances, field and text.

What varies between these actions is small: how much, which damage code, and what follows. I therefore make the amount a template argument. An amount is a function taking the Act and returning int32_t, which is the form HpRoll and HpPlusRoll already have, so the existing rolls fit without any change to them or to the code that calls them. Three templates then cover the group: Strike for a blow alone, StrikeThenStatus for a blow and a condition, and StrikeThenSap for a blow and a lost attribute point.

I considered putting the amount, the damage code and the follow-up into SpecialRow as data fields. That would widen every row, including those that call for help or breathe fire, and RunMonsterSpecial would need a second way to run an action. The code already turns fixed values into a plain function pointer through templates such as HpDamage and OwnHpDamage, so extending that habit is the smaller step and leaves the row layout and the runner alone.

StrikeThenSap needs four facts about the loss: two resistances, the field and the text. As separate template arguments they would be long, and a string literal cannot be a template argument at all. I group them in a small Loss struct with one constexpr object for each attribute, and the template takes a reference to that object. Sap takes the same struct instead of four loose parameters, so a resistance and its text can no longer be paired wrongly at a call.

EternalDesire stays a function. Its damage comes from the target's Marks, while an Amount sees only the Act. Widening the amount signature for one action would force an unused parameter onto all the others. It still benefits a little, because it now passes kLoseIq to Sap rather than spelling out the resistances, the field and the text.

The order of the dice is the part I have to guard most carefully, since a game with a fixed seed or scripted rolls would show any swap. Sickle and PoisonTornado first draw the number of hits and then roll the damage. RandomAttacksRoll keeps that first draw in a local variable. If I wrote both calls as operands of one multiplication, the compiler would be free to evaluate them in either order. With Attacks at 3, a hit draw of 2 and a damage roll of 12, both the present functions and the new amount give 24.

Codes 96 and 97 hold a trap. Their lambdas call Dice with a bonus of 0, so they look like DamageRoll but are not. With DamageDice of 2, 6 and 3, the present rows roll 2 to 12, whereas DamageRoll passes the stored bonus of 3 and would give 5 to 15. BareDamageRoll exists to keep this difference, and its comment names the two codes so that nobody later merges the two rolls as a tidy-up.

The other amounts translate directly. Revenge with MaxHP 200 and HP 50 asks for 150 today, and LostHp gives the same. Armageddon with MaxHP 100 rolls 51 to 100, and UpperHalfMaxHp makes the same Dice call with half as both sides and bonus. Codes 63 and 64 double one damage roll in 64-bit arithmetic before clamping, and DoubleDamageRoll keeps the widening. Code 66 rolls 101 to 150, which becomes FixedRoll with 50 and 100.

Very low hit points need no special case. For a monster at 1 HP, the rows for codes 48 and 98 already call Dice with 0 sides, and Dice is documented to give 1 for that. HalfHpRoll passes the same argument, so the outcome is the same. Adding a floor in the new amount would change nothing useful and would suggest a rule that the game does not have.

There are two different ways for a condition to accompany a blow, and the rows must keep them apart. Code 48 passes kEffectFrozen into Hurt as the status, so ElementalDamage deals with it. Code 98 calls Condition separately after unresisted damage. Strike therefore has an optional status argument that goes into the damage call, and StrikeThenStatus always makes the separate call. The chances stay as they are: 50 for codes 96, 98 and 118, 30 for code 97, and 100 for codes 103, 109, 114 and 126.

Sapping keeps its two stages as well. StrikeThenSap calls Sap only when the damage was not resisted, and Sap then makes its own ResistCheck. A Luck of 12 falls to 11 after a successful Hieros blow, and a Luck of 1 stays at 1 while the message still appears. For the losses with a single guard, resist2 remains 0 and still goes through ResistanceTo, so ResistCheck gets the same two numbers as before.

Nothing changes for callers. RunMonsterSpecial keeps its signature, and the row codes, target kinds, draw counts, seal flags and texts in the table keep their values. All the new names live beside the existing helpers in this source file, so no header is involved. The function pointer stored in a row is different, but it has the same EachTarget type.

A test should run each converted code on two games with the same seed or the same scripted rolls and pin the recorded messages, the resulting HP and the attributes. The most valuable cases are code 96 with a nonzero dice bonus, code 113 with Attacks above 1 so that the draw order matters, code 99 with Luck at 1 and at 2, and code 114 on a target that resists the damage, where no poison attempt may follow. I also want a compile with the project's usual warnings, because a function name passed as a template argument either resolves there or fails at once.

@@ -110,6 +110,34 @@
 int32_t HpRoll(Act& a) { return Dice(a.game, 1, a.monster.HP, 0); }
 // HpPlusRoll lands in HP+1..2·HP, so a monster at 40 HP rolls 41..80.
 int32_t HpPlusRoll(Act& a) { return Dice(a.game, 1, a.monster.HP, a.monster.HP); }
+int32_t CurrentHp(Act& a) { return a.monster.HP; }
+int32_t HalfHp(Act& a) { return a.monster.HP / 2; }
+// Half the monster's current HP bounds the roll, so a hurt monster hits weaker.
+int32_t HalfHpRoll(Act& a) { return Dice(a.game, 1, a.monster.HP / 2, 0); }
+int32_t UpperHalfMaxHp(Act& a) {
+  const int32_t half = a.monster.MaxHP / 2;
+  // With MaxHP 100, Dice(1,50,50) gives 51..100.
+  return Dice(a.game, 1, half, half);
+}
+// The HP the monster has lost: MaxHP 200 at HP 50 gives 150, and an unhurt monster gives 0.
+int32_t LostHp(Act& a) { return a.monster.MaxHP - a.monster.HP; }
+int32_t DoubleDamageRoll(Act& a) { return ClampTo32(2LL * DamageRoll(a)); }
+int32_t BareDamageRoll(Act& a) {
+  const auto& d = a.monster.DamageDice;
+  // The dice bonus is left out for codes 96 and 97, unlike DamageRoll.
+  return Dice(a.game, ClampTo16(d[0]), d[1], 0);
+}
+int32_t RandomAttacksRoll(Act& a) {
+  // A random number of hits, 1..Attacks, is drawn first and then multiplied by a single damage
+  // roll; the local keeps the two draws in that order.
+  const int32_t times = Dice(a.game, 1, a.monster.Attacks, 0);
+  return ClampTo32(static_cast<long long>(times) * DamageRoll(a));
+}
+// One die that does not depend on the monster: <50, 100> gives 101..150.
+template <int kSides, int kBonus>
+int32_t FixedRoll(Act& a) {
+  return Dice(a.game, 1, kSides, kBonus);
+}
 
 int Hurt(Act& a, CharaRecord& t, int32_t amount, int code, int status = 0) {
   // Element 0 is passed here; callers compare the result with kNotResisted to decide whether a
@@ -131,19 +159,35 @@
              : int16_t{0};
 }
 
+// The loss of an attribute point: the resistances that guard against it, the
+// attribute and the text after the target's name.
+struct Loss {
+  int resist;
+  int resist2;  // 0 when one resistance guards alone
+  int16_t CharaRecord::*field;
+  const char* text;
+};
+
+constexpr Loss kLoseLuck{kEffectMagic, kEffectLight, &CharaRecord::Luck, "は運が落ちた"};
+constexpr Loss kLosePiety{kEffectLight, 0, &CharaRecord::Piety, "は信仰心を失った"};
+constexpr Loss kLoseVitality{kEffectWind, 0, &CharaRecord::Vitality, "は生命力を失った"};
+constexpr Loss kLoseIq{kEffectPhysical, 0, &CharaRecord::IQ, "は知恵を失った"};
+constexpr Loss kLoseStr{kEffectPhysical, 0, &CharaRecord::Str, "は力を失った"};
+
 // After a blow that struck: unless the target resists, an attribute falls
 // by one while above one, and the loss is told.
-void Sap(Act& a, CharaRecord& t, int resist, int resist2, int16_t CharaRecord::*field,
-         const char* text) {
+void Sap(Act& a, CharaRecord& t, const Loss& loss) {
   // Two resistances are rolled together; any result other than kNotResisted ends the sap with the
   // resist message.
-  if (ResistCheck(a.game, ResistanceTo(t, resist), ResistanceTo(t, resist2)) != kNotResisted) {
+  if (ResistCheck(a.game, ResistanceTo(t, loss.resist), ResistanceTo(t, loss.resist2)) !=
+      kNotResisted) {
     a.ui.ShowMessage(t.Name + ResText(3005));
     return;
   }
   // The attribute floors at 1: a 1 stays 1, but the loss message still shows.
-  if (t.*field > 1) t.*field = static_cast<int16_t>(t.*field - 1);
-  a.ui.ShowMessage(t.Name + text);
+  int16_t& value = t.*loss.field;
+  if (value > 1) --value;
+  a.ui.ShowMessage(t.Name + loss.text);
 }
 
 // A refusal by resistance: the target's name and "は\n抵抗した".
@@ -188,11 +232,28 @@
   Hurt(a, t, a.monster.HP, kCode);
 }
 
-// Damage, then a condition on a target it struck.
-template <int kCode, int kEffect, int kChance>
-void DiceThenStatus(Act& a, CharaRecord& t) {
+// An amount that depends on the acting monster alone. A row hands one to the blows below as a
+// template argument, so it reads as the amount, the damage code and what follows.
+using Amount = int32_t (*)(Act&);
+
+// A blow alone; kStatus goes into the damage itself and is not a separate condition.
+template <Amount kAmount, int kCode, int kStatus = 0>
+void Strike(Act& a, CharaRecord& t) {
+  Hurt(a, t, kAmount(a), kCode, kStatus);
+}
+
+// A blow, then a condition on a target it struck.
+template <Amount kAmount, int kCode, int kEffect, int kChance>
+void StrikeThenStatus(Act& a, CharaRecord& t) {
   // The condition is tried only when the damage was not resisted.
-  if (Hurt(a, t, DamageRoll(a), kCode) == kNotResisted) Condition(a, t, kEffect, kChance);
+  if (Hurt(a, t, kAmount(a), kCode) == kNotResisted) Condition(a, t, kEffect, kChance);
+}
+
+// A blow, then the loss of an attribute point for a target it struck.
+template <Amount kAmount, int kCode, const Loss& kLoss>
+void StrikeThenSap(Act& a, CharaRecord& t) {
+  // Sap makes its own resistance roll, after the one for the damage.
+  if (Hurt(a, t, kAmount(a), kCode) == kNotResisted) Sap(a, t, kLoss);
 }
 
 template <int kCode, int kDivisor, int kLess>
@@ -492,17 +553,6 @@
   a.monster.Status = kDead;
 }
 
-void Armageddon(Act& a, CharaRecord& t) {
-  const int32_t half = a.monster.MaxHP / 2;
-  // With MaxHP 100, Dice(1,50,50) gives 51..100.
-  Hurt(a, t, Dice(a.game, 1, half, half), kEffectMystic);
-}
-
-void Hieros(Act& a, CharaRecord& t) {
-  if (Hurt(a, t, DamageRoll(a), kEffectLight) == kNotResisted)
-    Sap(a, t, kEffectMagic, kEffectLight, &CharaRecord::Luck, "は運が落ちた");
-}
-
 void SuperNova(Act& a, CharaRecord& t) {
   // The damage equals the monster's current HP; only unresisted damage leads to a second mystic
   // roll that decides the ageing, age +1 clamped to 16 bits.
@@ -515,22 +565,6 @@
   a.ui.ShowMessage(t.Name + "は年老いた");
 }
 
-void ElectricThunder(Act& a, CharaRecord& t) {
-  if (Hurt(a, t, a.monster.HP, kEffectLightning) == kNotResisted)
-    Condition(a, t, kEffectShocked, 100);
-}
-
-void CrescentMirror(Act& a, CharaRecord& t) {
-  if (Hurt(a, t, DamageRoll(a), kEffectLight) == kNotResisted)
-    Sap(a, t, kEffectLight, 0, &CharaRecord::Piety, "は信仰心を失った");
-}
-
-void Revenge(Act& a, CharaRecord& t) {
-  // The damage equals the HP the monster has lost: MaxHP 200 at HP 50 deals 150, and an unhurt
-  // monster deals 0.
-  Hurt(a, t, a.monster.MaxHP - a.monster.HP, kEffectPhysical);
-}
-
 // The first listed takes the most, the last nothing.
 void ShockWave(Act& a, CharaRecord& t) {
   if (a.index == 0) a.roll = DamageRoll(a);
@@ -539,34 +573,11 @@
   Hurt(a, t, ClampTo32(static_cast<long long>(a.count - (a.index + 1)) * a.roll), kEffectWind);
 }
 
-void Sickle(Act& a, CharaRecord& t) {
-  // A random number of hits, 1..Attacks, is multiplied by a single damage roll.
-  const int32_t times = Dice(a.game, 1, a.monster.Attacks, 0);
-  Hurt(a, t, ClampTo32(static_cast<long long>(times) * DamageRoll(a)), kEffectWind);
-}
-
-void PoisonTornado(Act& a, CharaRecord& t) {
-  const int32_t times = Dice(a.game, 1, a.monster.Attacks, 0);
-  if (Hurt(a, t, ClampTo32(static_cast<long long>(times) * DamageRoll(a)), kEffectPoisonDamage) ==
-      kNotResisted)
-    Condition(a, t, kEffectPoison, 100);
-}
-
-void Maelstrom(Act& a, CharaRecord& t) {
-  if (Hurt(a, t, DamageRoll(a), kEffectWind) == kNotResisted)
-    Sap(a, t, kEffectWind, 0, &CharaRecord::Vitality, "は生命力を失った");
-}
-
 void EternalDesire(Act& a, CharaRecord& t) {
   // The damage equals the target's Marks, passed through the double clamp, and IQ is sapped only
   // if the damage was unresisted.
   if (Hurt(a, t, ClampTo32(static_cast<double>(t.Marks)), kEffectPhysical) == kNotResisted)
-    Sap(a, t, kEffectPhysical, 0, &CharaRecord::IQ, "は知恵を失った");
-}
-
-void StrengthDrain(Act& a, CharaRecord& t) {
-  if (Hurt(a, t, DamageRoll(a), kEffectPhysical) == kNotResisted)
-    Sap(a, t, kEffectPhysical, 0, &CharaRecord::Str, "は力を失った");
+    Sap(a, t, kLoseIq);
 }
 
 void DrainMagic(Act& a, CharaRecord& t) {
@@ -651,13 +662,7 @@
      }},
     {46, 4014, "", kAll, 0, false, DiceDamage<kEffectFire>, nullptr},
     {47, 4015, "", kOne, 0, false, DiceDamage<kEffectFire>, nullptr},
-    {48, 4016, "", kAll, 0, false,
-     [](Act& a, CharaRecord& t) {
-       // Damage of 1..HP/2 of the monster, with the frozen code as both the damage code and the
-       // status.
-       Hurt(a, t, Dice(a.game, 1, a.monster.HP / 2, 0), kEffectFrozen, kEffectFrozen);
-     },
-     nullptr},
+    {48, 4016, "", kAll, 0, false, Strike<HalfHpRoll, kEffectFrozen, kEffectFrozen>, nullptr},
     {49, 4017, "", kAll, 0, false, DiceDamage<kEffectWater>, nullptr},
     {50, 4018, "", kAll, 0, false, DiceDamage<kEffectShocked, kEffectShocked>, nullptr},
     {51, 4019, "", kOne, 0, false, DiceDamage<kEffectWind>, nullptr},
@@ -672,16 +677,10 @@
     {60, 4028, "", kSlots, 0, false, SpecialMove, nullptr},
     {61, 4029, "", kOne, 0, false, TenHits, nullptr},
     {62, 4030, "", kFrontDraws, 14, false, DiceDamage<kEffectPhysical>, nullptr},
-    {63, 4031, "", kFront, 0, false,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, ClampTo32(2LL * DamageRoll(a)), kEffectMagic); },
-     nullptr},
-    {64, 4032, "", kFrontSlots, 0, false,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, ClampTo32(2LL * DamageRoll(a)), kEffectMagic); },
-     nullptr},
-    {65, 4033, "", kAll, 0, false,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, Dice(a.game, 1, 1000, 0), kEffectMystic); }, nullptr},
-    {66, 4034, "", kDraws, 6, false,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, Dice(a.game, 1, 50, 100), kEffectEarth); }, nullptr},
+    {63, 4031, "", kFront, 0, false, Strike<DoubleDamageRoll, kEffectMagic>, nullptr},
+    {64, 4032, "", kFrontSlots, 0, false, Strike<DoubleDamageRoll, kEffectMagic>, nullptr},
+    {65, 4033, "", kAll, 0, false, Strike<FixedRoll<1000, 0>, kEffectMystic>, nullptr},
+    {66, 4034, "", kDraws, 6, false, Strike<FixedRoll<50, 100>, kEffectEarth>, nullptr},
     {67, 4035, "", kOne, 0, false, Throw, nullptr},
     {68, 4036, "", kOne, 0, false, OtherDimension, nullptr},
     {69, 4057, "", kAll, 0, false, Status<kEffectPoison, 100>, nullptr},
@@ -710,7 +709,7 @@
     {85, 0, "", kOne, 0, false, BreakWeapon, nullptr},
     {86, 0, "", kOne, 0, false, BreakArmour, nullptr},
     {87, 0, "", kOne, 0, false, Steal, nullptr},
-    {88, 4042, "", kAll, 0, false, Armageddon, nullptr},
+    {88, 4042, "", kAll, 0, false, Strike<UpperHalfMaxHp, kEffectMystic>, nullptr},
     {90, 0, "は召喚した", 0, 0, false, nullptr, SummonRow<90>},
     {91, 0, "は召喚した", 0, 0, false, nullptr, SummonRow<91>},
     {92, 0, "は召喚した", 0, 0, false, nullptr, SummonRow<92>},
@@ -718,70 +717,54 @@
     {94, 0, "は召喚した", 0, 0, false, nullptr, SummonRow<94>},
     {95, 0, "は召喚した", 0, 0, false, nullptr, SummonRow<95>},
     {96, 0, "は電撃を放った", kFront, 0, false,
-     [](Act& a, CharaRecord& t) {
-       const auto& d = a.monster.DamageDice;
-       // The dice bonus is left out here and in code 97, unlike DamageRoll.
-       if (Hurt(a, t, Dice(a.game, ClampTo16(d[0]), d[1], 0), kEffectLightning) == kNotResisted)
-         Condition(a, t, kEffectShocked, 50);
-     },
-     nullptr},
+     StrikeThenStatus<BareDamageRoll, kEffectLightning, kEffectShocked, 50>, nullptr},
     {97, 0, "はサンダーブラストを放った", kFront3, 0, false,
-     [](Act& a, CharaRecord& t) {
-       const auto& d = a.monster.DamageDice;
-       if (Hurt(a, t, Dice(a.game, ClampTo16(d[0]), d[1], 0), kEffectLightning) == kNotResisted)
-         Condition(a, t, kEffectShocked, 30);
-     },
-     nullptr},
+     StrikeThenStatus<BareDamageRoll, kEffectLightning, kEffectShocked, 30>, nullptr},
     {98, 0, "はアイスブラストを放った", kFront3, 0, false,
-     [](Act& a, CharaRecord& t) {
-       // Half the monster's current HP bounds the roll, so a hurt monster blasts weaker.
-       if (Hurt(a, t, Dice(a.game, 1, a.monster.HP / 2, 0), kEffectCold) == kNotResisted)
-         Condition(a, t, kEffectFrozen, 50);
-     },
-     nullptr},
-    {99, 0, "はヒエロスグリュペインを放った", kFront, 0, false, Hieros, nullptr},
-    {100, 0, "は真空の竜巻を起こした", kFront3, 0, false,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, a.monster.HP / 2, kEffectWind); }, nullptr},
+     StrikeThenStatus<HalfHpRoll, kEffectCold, kEffectFrozen, 50>, nullptr},
+    {99, 0, "はヒエロスグリュペインを放った", kFront, 0, false,
+     StrikeThenSap<DamageRoll, kEffectLight, kLoseLuck>, nullptr},
+    {100, 0, "は真空の竜巻を起こした", kFront3, 0, false, Strike<HalfHp, kEffectWind>, nullptr},
     {101, 0, "は巨大な嵐を巻き起こした", kAll, 0, false, HpDamage<kEffectWind>, nullptr},
     {102, 0, "はスーパー・ノヴァを使った", kAll, 0, false, SuperNova, nullptr},
-    {103, 0, "はエレクトリックサンダーを放った", kDraws, 3, false, ElectricThunder, nullptr},
+    {103, 0, "はエレクトリックサンダーを放った", kDraws, 3, false,
+     StrikeThenStatus<CurrentHp, kEffectLightning, kEffectShocked, 100>, nullptr},
     {104, 0, "はミールストームを起こした", kFront, 0, false, OwnHpDamage<kEffectWind, 1, 1>, nullptr},
     {105, 0, "剛切断をくりだした", kFront, 0, false, OwnHpDamage<kEffectPhysical, 4, 0>, nullptr},
     {106, 0, "のまっぷたつ斬り", kFront, 0, false, OwnHpDamage<kEffectPhysical, 2, 0>, nullptr},
     {107, 0, "はストーンファングを起こした", kFront, 0, false, DiceDamage<kEffectEarth>, nullptr},
     {108, 0, "は天誅を下した", kOne, 0, false, OwnHpDamage<kEffectDarkness, 1, 1>, nullptr},
     {109, 0, "はダイアモンドダストを起こした", kFront, 0, false,
-     DiceThenStatus<kEffectCold, kEffectFrozen, 100>, nullptr},
-    {110, 0, "はクレセントミラーを発動した", kOne, 0, false, CrescentMirror, nullptr},
-    {111, 0, "のリベンジブレイク", kOne, 0, false, Revenge, nullptr},
+     StrikeThenStatus<DamageRoll, kEffectCold, kEffectFrozen, 100>, nullptr},
+    {110, 0, "はクレセントミラーを発動した", kOne, 0, false,
+     StrikeThenSap<DamageRoll, kEffectLight, kLosePiety>, nullptr},
+    {111, 0, "のリベンジブレイク", kOne, 0, false, Strike<LostHp, kEffectPhysical>, nullptr},
     {112, 0, "は衝撃波を放った", kAll, 0, false, ShockWave, nullptr},
-    {113, 0, "はかまいたちをはなった", kFront, 0, false, Sickle, nullptr},
-    {114, 0, "は猛毒の竜巻を起こした", kAll, 0, false, PoisonTornado, nullptr},
+    {113, 0, "はかまいたちをはなった", kFront, 0, false,
+     Strike<RandomAttacksRoll, kEffectWind>, nullptr},
+    {114, 0, "は猛毒の竜巻を起こした", kAll, 0, false,
+     StrikeThenStatus<RandomAttacksRoll, kEffectPoisonDamage, kEffectPoison, 100>, nullptr},
     {115, 0, "はストーンニードルを放った", kDraws, 3, false, Status<kEffectPetrify, 30>, nullptr},
-    {116, 0, "はメイルストロームを起こした", kDraws, 4, false, Maelstrom, nullptr},
+    {116, 0, "はメイルストロームを起こした", kDraws, 4, false,
+     StrikeThenSap<DamageRoll, kEffectWind, kLoseVitality>, nullptr},
     {117, 0, "はメガンテを唱えた", 0, 0, true, nullptr, Megante},
     {118, 0, "はナイトメアハリケーンを唱えた", kAll, 0, true,
-     [](Act& a, CharaRecord& t) {
-       // Blindness at 50 percent follows only unresisted damage.
-       if (Hurt(a, t, HpRoll(a), kEffectDarkness) == kNotResisted) Condition(a, t, kEffectBlind, 50);
-     },
-     nullptr},
+     StrikeThenStatus<HpRoll, kEffectDarkness, kEffectBlind, 50>, nullptr},
     {119, 0, "はブラッディダンスを踊った", kAll, 0, false, HpRollDamage<kEffectDarkness>, nullptr},
-    {120, 0, "は七鍵守護神を唱えた", kAll, 0, true,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, HpPlusRoll(a), kEffectMystic); }, nullptr},
+    {120, 0, "は七鍵守護神を唱えた", kAll, 0, true, Strike<HpPlusRoll, kEffectMystic>, nullptr},
     {121, 0, "はフォースフィールドをはった\nモンスターの攻撃力がＵＰした", 0, 0, false, nullptr,
      ForceField},
     {122, 0, "はエレメンタルヴォイスを使った\nモンスターは守られた", 0, 0, false, nullptr,
      ElementalVoice},
     {123, 0, "はエターナルデザイアを唱えた", kOne, 0, true, EternalDesire, nullptr},
-    {124, 0, "はストレングスドレインを行った", kOne, 0, false, StrengthDrain, nullptr},
+    {124, 0, "はストレングスドレインを行った", kOne, 0, false,
+     StrikeThenSap<DamageRoll, kEffectPhysical, kLoseStr>, nullptr},
     {125, 0, "のメガトンプレス", kAll, 0, false, HpDamage<kEffectEarth>, nullptr},
     {126, 0, "はアシッドトリッガーを撃った", kFrontDraws, 3, false,
-     DiceThenStatus<kEffectPoisonDamage, kEffectPoison, 100>, nullptr},
+     StrikeThenStatus<DamageRoll, kEffectPoisonDamage, kEffectPoison, 100>, nullptr},
     {127, 0, "は乱れ舞った", kDraws, 6, false, DiceDamage<kEffectPhysical>, nullptr},
     {128, 0, "はペインスプラッシュを唱えた", kFront3, 0, true, DiceDamage<kEffectPhysical>, nullptr},
-    {129, 0, "は突撃してきた", kFront, 0, false,
-     [](Act& a, CharaRecord& t) { Hurt(a, t, HpPlusRoll(a), kEffectPhysical); }, nullptr},
+    {129, 0, "は突撃してきた", kFront, 0, false, Strike<HpPlusRoll, kEffectPhysical>, nullptr},
     {130, 0, "はあやしく光った", kOne, 0, false, DrainMagic, nullptr},
     {131, 0, "はあやしく光った", kOne, 0, false, LowerMaxHp, nullptr},
     {132, 0, "は不気味な光をはなった", 0, 0, false, nullptr, UncannyLight},
